The presenter fuzz target passes each frame's change record on just as the screen model supplies it. The fuzzer therefore cannot choose to leave the record out, though the presenter's interface allows that. Let inputs do so at any frame, without shifting how existing inputs are read.

At the end of each frame the loop passes `screen_view(run.screen)` straight to `presenter_frame`, so the presenter gets whatever record the screen model built. The interface also accepts a view whose record is absent, and then everything is compared. The model probably leaves the record out itself when the whole screen is marked as changed, as after a new text mode. An input cannot ask for that in the middle of a session, when the presenter already holds a picture of the terminal and only a few cells differ. A mistake in that full comparison could therefore stay hidden.

The obvious way to offer the choice is one more `in.byte()` per frame, but that would shift the meaning of every later byte in inputs already saved. The `default` change already reads a byte and uses only a quarter of its values, those with remainder 0 modulo 4, for a resize. I give remainder 1 the new meaning and leave remainders 2 and 3 idle. No extra byte is read, so the layout stays as it is. If the byte is 5, the present code does nothing with it, while the new code withholds the record for that frame. A byte of 4 still resizes, and a byte of 6 still does nothing.

The choice has to outlast the change that makes it, because later changes in the same frame still alter the screen. I keep it in a flag that starts false for each frame and is applied after all the changes are done. At that point `changes` becomes null. I clear `scrolls` and `scroll_count` as well, because they are also a record of what happened since the last frame, and a frame without a record should carry no part of it. Only the local `ScreenView` is altered, so `screen_mark_clean` still clears the model's marks and the next frame's record starts from the right point.

If a resize falls in the same frame, the presenter is reset and also gets no record, which its interface permits. The existing `check` needs no new expectation, since the terminal must show the same screen with or without the record. The case worth pinning down is a session that paints one frame, then scrolls and writes with the record withheld, then continues with ordinary frames. That covers both the full comparison and the return to recorded changes.

@@ -151,6 +151,8 @@
     // Running out of input is noticed only between frames. Within a frame the missing bytes read
     // as zero, so each further change writes a single zero byte at row 0, column 0.
     for (int frame = 0; frame < MOST_FRAMES && in.more(); ++frame) {
+        // Whether the presenter gets this frame without a record of what changed.
+        bool record_withheld = false;
         for (int changes = in.below(8); changes > 0; --changes) {
             TextScreen &screen = run.screen;
             const USHORT row = static_cast<USHORT>(in.below(screen.rows));
@@ -194,17 +196,28 @@
                     screen, VIOCURSORINFO{static_cast<USHORT>(in.below(16)), 15, 0,
                                           in.byte() % 3 == 0 ? CURSOR_HIDDEN : USHORT(0)});
                 break;
-            default:
-                // A quarter of the byte values resize; otherwise this change leaves everything as
-                // it was.
-                if (in.byte() % 4 == 0)
+            default: {
+                // A quarter of the byte values resize and a quarter withhold the frame's change
+                // record; otherwise this change leaves everything as it was.
+                const int choice = in.byte() % 4;
+                if (choice == 0)
                     resize_terminal(run, 1 + in.below(MOST_TERMINAL_COLS),
                                     1 + in.below(MOST_TERMINAL_ROWS));
-                break;
-            }
+                else if (choice == 1)
+                    record_withheld = true;
+                break;
+            }
+            }
+        }
+        ScreenView view = screen_view(run.screen);
+        // Without a record the presenter must find the differences by comparing everything.
+        if (record_withheld) {
+            view.changes = nullptr;
+            view.scrolls = nullptr;
+            view.scroll_count = 0;
         }
         std::string bytes;
-        presenter_frame(run.presenter, screen_view(run.screen), bytes);
+        presenter_frame(run.presenter, view, bytes);
         // The marks are cleared once the frame is built from the view, so the next frame starts
         // with only later changes marked.
         screen_mark_clean(run.screen);
